The entries of the sound track and subtitle menus lose their end when they are long. A subtitle track with a long title loses its forced and default flags and the note that it cannot be drawn, because these stand after the title. The cut can also fall inside a UTF-8 character and leave a broken one in the menu.

A long entry should keep both its start and its ending, with a visible mark where text was left out, and should stay within a length that a menu can show. Subtitle texts that fit today should look the same as before.

AudioTracks and Subtitles each fetch a description per entry into a fixed stack buffer, 256 bytes for a sound track and 512 bytes for a subtitle choice. The library's contract says that it cuts the text to the given size, including the terminator. A sound track text therefore reaches the menu with at most 255 bytes and a subtitle text with at most 511, and nothing tells the user that something is missing.

What goes missing is the most useful part. The library describes a subtitle track by its number, language tag and title, and then by the forced and default flags. A choice that cannot be drawn ends in " - cannot be drawn". The title is free text from the container, so its length is not bounded by anything here, and a long one pushes exactly the flags out of the buffer. Two tracks with the same long title, one of them forced, can then read alike.

Take a subtitle text that starts with "2: deu, " (8 bytes), has a title of 600 ASCII letters and ends in " (forced)" (9 bytes), 617 bytes in all. With the 512-byte buffer the menu gets 8 bytes of prefix and 503 letters, and no flag. With the new code the text is fetched whole. It then becomes the first 444 bytes, three dots and the last 64 bytes, of which 55 are letters and 9 are " (forced)". That is 511 bytes again, but the flag is there and the dots show the gap.

The second weakness is the place of the cut. If the same title consists of 300 Cyrillic letters of two bytes each, 503 bytes of it end in the middle of a letter, unless the library avoids this itself, which its contract does not promise. In the new code both edges of the gap move back to the first byte of a character. The ending then starts at byte 552 instead of 553 and is 65 bytes long, the start is 442 bytes long, and the result is 510 bytes of valid UTF-8.

The simplest alternative is a larger buffer and nothing else. That brings the flags back, but it hands a menu an entry of any length the container happens to hold, and the flags then probably sit far off the screen. The present buffers at least bound the width. I want to keep that bound, so the fetch and the shortening become two steps: the library gets ample room, and MenuText then reduces the result to kMenuTextBytes.

Another way is to start with a small buffer and to ask again with a larger one when the text fills it. I decide against it because the sound track queries open the file in a temporary graph, so a repeated query is not cheap. It also needs a guess about whether a nearly full buffer means a cut text, and a rule for a second query that fails after the first one succeeds. One buffer of 65,536 bytes per entry costs little beside opening a media file. It goes on the heap through std::vector, since that is more than I want on the stack.

The limit of 511 bytes is what a subtitle text can have today, so a subtitle text that fits now comes back from MenuText untouched. For sound tracks the same limit is wider than the present 255 bytes: a text of 300 bytes, which is cut today, now arrives complete. I see no reason for two limits, as both lists serve the same kind of menu. The kept ending of 64 bytes has room for the flags together with " - cannot be drawn".

Stepping back to a character start needs a bound of its own. The text comes from a media file and may not be UTF-8 at all, and a long run of continuation bytes would otherwise pull the ending towards the start of the text. The subtraction that computes the room for the start would then wrap around. CharacterStart therefore takes at most 3 steps, which suffices for any UTF-8 character. The ending is at most 67 bytes long, so the room for the start is at least 441 bytes.

A text beyond 65,535 bytes is still cut by the library before MenuText sees it, and the ending shown is then not the real one. I accept that and say so in the comment on kQueryBytes. The mark is three ASCII dots rather than the single ellipsis character, so it reads correctly whatever the menu code assumes about the encoding.

The path buffer in Subtitles keeps its 4096 bytes. A path is not a label: shortening it in the middle would name another file, and 4096 bytes is also the usual Linux limit for a path with its terminator. The handling of failures stays as it is too: a failed sound track query still ends the loop, and a failed subtitle query still skips the entry. The order of the members in the push_back call does not change either.

A test should pin the boundary first: a subtitle text of 511 bytes comes back unchanged, and one of 512 bytes comes back with dots and its last 64 bytes intact. Then it should cover a long title of multi-byte letters, checking that the result is valid UTF-8, no longer than 511 bytes and still ends in its flag. A sound track text between 256 and 511 bytes should arrive whole. These cases need either a media file with such a title or a stand-in for the library's queries.

@@ -2,15 +2,53 @@
  * Adapts the graph library's free C-style functions to the PreviewGraph interface through one
  * private class, and hands out one shared instance of it. Most methods forward their arguments
  * unchanged. The rest convert std::string to C strings, clamp negative track numbers to 0, or turn
- * the library's count-then-fetch-by-index queries into vectors. Every caller of BrantelGraph gets
- * the same object.
+ * the library's count-then-fetch-by-index queries into vectors. The descriptions in those vectors
+ * are meant for menus, so a long one is shortened in its middle and keeps its ending. Every caller
+ * of BrantelGraph gets the same object.
  */
 #include "mainwindow/PreviewGraph.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brantel/brantel.h"
 
 namespace velorin {
 namespace {
+
+// The room a description query gets. The library cuts a text that does not fit at its end, which is
+// where the flags and " - cannot be drawn" stand, so this is far more than a usual text needs. A
+// text that is longer still arrives cut, and the ending kept by MenuText is then not the real one.
+constexpr std::int32_t kQueryBytes = 65536;
+
+// The most bytes a menu text has, and how many of them a shortened text keeps from its end.
+constexpr std::size_t kMenuTextBytes = 511;
+constexpr std::size_t kMenuEndingBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the UTF-8 character that `at` points into. A character has at
+// most 3 continuing bytes; the same bound keeps text that is not UTF-8 from moving `at` further.
+std::size_t CharacterStart(const std::string &text, std::size_t at) {
+    for (int steps = 0; steps < 3 && at > 0 && ContinuesCharacter(text[at]); ++steps) --at;
+    return at;
+}
+
+// A description as a menu shows it. Up to kMenuTextBytes it stays as it is. A longer one keeps its
+// start and its ending with "..." between them, so that a long title does not push out the flags
+// behind it. Neither edge of the gap splits a character.
+std::string MenuText(const std::string &text) {
+    if (text.size() <= kMenuTextBytes) return text;
+    const std::string gap = "...";
+    const std::size_t ending = CharacterStart(text, text.size() - kMenuEndingBytes);
+    const std::size_t room = kMenuTextBytes - gap.size() - (text.size() - ending);
+    return text.substr(0, CharacterStart(text, room)) + gap + text.substr(ending);
+}
 
 class Brantel final : public PreviewGraph {
 public:
@@ -27,9 +65,9 @@
         std::int32_t count = 0;
         if (!::GetAudioTrackCount(path.c_str(), &count)) return texts;
         for (std::int32_t track = 1; track <= count; ++track) {
-            char text[256] = {};
-            if (!::GetAudioTrackInfo(path.c_str(), track, text, sizeof text)) break;
-            texts.emplace_back(text);
+            std::vector<char> text(kQueryBytes);
+            if (!::GetAudioTrackInfo(path.c_str(), track, text.data(), kQueryBytes)) break;
+            texts.push_back(MenuText(text.data()));
         }
         return texts;
     }
@@ -45,16 +83,17 @@
         std::int32_t count = 0;
         if (!::GetSubtitleCount(path.c_str(), &count)) return choices;
         for (std::int32_t n = 1; n <= count; ++n) {
-            char text[512] = {};
+            std::vector<char> text(kQueryBytes);
+            // A path is passed on to SetSubtitles, so it is never shortened like a menu text.
             char file[4096] = {};
             std::int32_t track = 0;
             bool drawable = false;
-            if (!::GetSubtitleInfo(path.c_str(), n, text, sizeof text) ||
+            if (!::GetSubtitleInfo(path.c_str(), n, text.data(), kQueryBytes) ||
                 !::GetSubtitleSource(path.c_str(), n, &track, file, sizeof file, &drawable))
                 continue;
             // The braced order text, track, file, drawable must match SubtitleChoice's member
             // order.
-            choices.push_back({text, track, file, drawable});
+            choices.push_back({MenuText(text.data()), track, file, drawable});
         }
         return choices;
     }
